`environmentBlock()` does not always produce a block that follows Windows' rules for environments. The caller's variables go at the end, although Windows documents the block as sorted by name without regard to case. A name with an accented letter, such as `año`, can fail to replace an inherited `AÑO`, and a name that the caller passes twice appears twice. The child process may then read the wrong value. The block should be sorted by name, names should match regardless of case for accented letters too, and the last value should win when the caller repeats a name.

`environmentBlock()` walks the strings from `GetEnvironmentStringsW()`, copies every entry that no pair in `extra` replaces, and then appends the pairs of `extra` in the order they arrive. The result is a well-formed list of `NAME=value` strings with an empty one at the end. It still falls short of what Windows expects in three ways, all of which concern how names are compared.

The first is order. Windows documents that the strings of an environment block are sorted by name, without regard to case, in Unicode order and independent of locale. The present code never sorts. If the current environment holds `PATH=C:\x` and `TEMP=C:\t`, and `extra` holds `LANG` with the value `es`, the block comes out as `PATH`, `TEMP`, `LANG`. Code in the child that relies on the documented order, when it looks up or inserts a variable, can go wrong on such a block.

The second is case. The replacement test calls `_wcsnicmp` on the prefix `NAME=`. That function folds case by the C runtime's locale, and in the default "C" locale it folds only the ASCII letters. I assume the program probably leaves that locale in place. `PATH` therefore replaces `Path`, but a pair `año` with the value `2` does not replace an inherited `AÑO=1`. Both entries reach the child, with the inherited one first, so a lookup that stops at the first match returns `1` instead of the caller's value.

The third is repetition inside `extra` itself. The loop compares inherited entries with the pairs, but it never compares the pairs with each other. Passing `Mode` with the value `a` and then `MODE` with the value `b` puts both strings into the block, although Windows treats them as one variable.

These three share one cause: the function has no single notion of when two entries have the same name. I want one comparison that serves the replacement, the repetition check and the sort. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` suits this, because it uses the operating system's own uppercase table and no locale. Subtracting `CSTR_EQUAL` from its result gives the usual negative, zero or positive value. Setting a C locale so that `_wcsnicmp` folds more letters would be worse, since it changes state for the whole process and still gives no guarantee of matching the system's table.

The comparison needs the name of an entry, and the first `=` does not always end it. Windows keeps the current directory of each drive in entries such as `=C:=C:\x`, whose name is `=C:`. The search for the separator therefore has to start at the second character. It also follows that the name of a non-empty entry is never empty, so the comparison always receives real text. Comparing complete names keeps `PATH` apart from `PATHEXT`, which the `=` in the old prefix did until now.

I build the caller's entries first, in a vector called `added`. Each pair is widened as a whole, as today, and if `added` already holds an entry of that name, the new entry takes its place. For the `Mode` and `MODE` example, only `MODE=b` remains. I let the last pair win because the function already treats `extra` as a series of replacements, and a later setting replacing an earlier one fits that reading. The walk then keeps an inherited entry only when `added` has none of the same name, so `año` now gives the single entry `año=2`.

Once both groups are together, a stable sort by name puts them in order, and the example with `LANG` comes out as `LANG`, `PATH`, `TEMP`. I sort everything instead of inserting the new entries into the inherited ones, because this process may itself have been started with an unsorted block. Stability matters in one case: if the inherited environment already holds two entries whose names are equal, they keep their relative order and neither is dropped. Choosing between them is not this function's business, and the first one stays first.

Taking the name from the joined string changes the outcome for malformed names. A pair whose name is empty currently yields the prefix `=`, which matches every per-drive entry and drops them all. With the new comparison those entries survive. A name that itself contains `=` after its first character is cut at that sign, which is also how an entry is read by anyone who looks for the separator. Valid names are unaffected, the spelling the caller gives is the one written, and a null result from `GetEnvironmentStringsW()` still leaves only the caller's variables.

The process launcher calls this function only when there are extra variables, so a plain launch is untouched. A test should split the returned block at its terminators and check that the names ascend, that `año` replaces an inherited `AÑO`, that the later of `Mode` and `MODE` is the only one present, that `PATHEXT` survives a new `PATH`, and that an entry such as `=C:=C:\x` is preserved. The comparisons grow with the product of inherited and added entries, as they do today, and environments are small enough that a lookup structure would bring nothing.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and builds error messages and environment blocks from
  * those conversions. Both converters call the Windows API twice, first to measure and then to
  * fill. The error functions build on windowsError(), which narrows the system's message, while
- * environmentBlock() widens the caller's pairs and merges them into the current environment.
+ * environmentBlock() widens the caller's pairs, merges them into the current environment and sorts
+ * the result by name, comparing names as Windows does.
  */
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -10,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/windows_text.h"
@@ -71,24 +73,59 @@
   return what.empty() ? e : wrap(what, e);
 }
 
+namespace {
+
+// The name in a "NAME=value" entry. The search skips the first character because Windows keeps the
+// current directory of each drive in entries such as "=C:=C:\x", whose name is "=C:".
+std::wstring entryName(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Negative, zero or positive as the name of `a` sorts before, equals or sorts after that of `b`.
+// The system's own case table is used, because _wcsicmp folds only ASCII in the "C" locale and
+// would keep "año" and "AÑO" apart. Whole names are compared, so "PATH" never equals "PATHEXT".
+int compareNames(const std::wstring& a, const std::wstring& b) {
+  std::wstring left = entryName(a);
+  std::wstring right = entryName(b);
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// The first of `entries` that has the same name as `entry`, or entries.end().
+std::vector<std::wstring>::iterator findSameName(std::vector<std::wstring>& entries, const std::wstring& entry) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const std::wstring& other) { return compareNames(other, entry) == 0; });
+}
+
+}  // namespace
+
 std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::wstring block;
+  // The caller's entries, each name once: a later pair replaces an earlier one.
+  std::vector<std::wstring> added;
+  for (const auto& [name, value] : extra) {
+    std::wstring entry = widen(name + "=" + value);
+    auto same = findSameName(added, entry);
+    if (same == added.end()) {
+      added.push_back(entry);
+    } else {
+      *same = entry;
+    }
+  }
+  std::vector<std::wstring> entries;
   wchar_t* current = GetEnvironmentStringsW();
   // Each step skips one entry and its terminator; the empty entry ends the walk. A null block adds
   // nothing, leaving only `extra`.
   for (const wchar_t* p = current; p && *p; p += std::wcslen(p) + 1) {
     std::wstring entry = p;
-    bool replaced = false;
-    for (const auto& [name, value] : extra) {
-      // The "=" makes the whole name match: "PATH=" replaces "Path=C:\x" but leaves "PATHEXT=.EXE"
-      // alone.
-      std::wstring prefix = widen(name) + L"=";
-      replaced = replaced || _wcsnicmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0;
-    }
-    if (!replaced) block += entry + L'\0';
+    if (findSameName(added, entry) == added.end()) entries.push_back(entry);
   }
   if (current) FreeEnvironmentStringsW(current);
-  for (const auto& [name, value] : extra) block += widen(name + "=" + value) + L'\0';
+  entries.insert(entries.end(), added.begin(), added.end());
+  // Windows documents the block as sorted by name. The sort is stable so that inherited entries with
+  // equal names, should there be any, keep their order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& a, const std::wstring& b) { return compareNames(a, b) < 0; });
+  std::wstring block;
+  for (const std::wstring& entry : entries) block += entry + L'\0';
   block += L'\0';
   return block;
 }
